When a linked task moves from claimed to blocked, or back again, the tracker item gets the same "picked up this item and started work" comment again and is moved to the start status again. An item whose start is already reported should get neither on such a change, while the new task status is still recorded. Repeated comments are noise, and the repeated move can override someone's own change.

`trackerReportFor` treats "claimed" and "blocked" as one case: both give the same start comment, the same status (`conn.status_start`, or "In Progress" when that is empty) and `report` true. The outbound loop checks only `rep.report` before it calls `AddComment` and then goes on to the move. It never asks whether the previous report said the same thing. A link comes up in this loop when its task's status differs from the last one reported, so a move from "claimed" to "blocked" counts as a change even though the tracker has nothing new to hear.

Take a link whose `last_status` is "claimed" and whose task is now "blocked", with `status_start` empty. Today the loop posts the start comment a second time and asks for "In Progress" again. If the task returns to "claimed", the same happens a third time. If someone has moved the item to another column in the meantime, that repeated move pulls it back. With the new condition both statuses count as started, so `told` is true, the comment and the move are skipped, and the loop continues to the point where the status is recorded. With `last_status` empty and status "claimed", `told` is false and the first report goes out as it does now.

I keep `trackerReportFor` as it is for its callers, because its answer for "blocked" is still needed when a task is already blocked the first time a pass sees it: `last_status` is then empty and the item must hear that work has started. The decision belongs in the outbound loop, which has both the old and the new status. Comparing two results of `trackerReportFor` would also work, but an empty `last_status` would fall through to its "unrecognised task status" log line on every first report. A small predicate over the two start statuses avoids that, and using it inside `trackerReportFor` as well keeps the two places in agreement about what counts as started.

Skipping must not become an early `continue`. The link would then keep its old `last_status` and probably return in the change list on every pass until the task moved again. Letting the loop run on to the recording avoids this. One consequence is deliberate: if the first start move failed, a later flip to "blocked" no longer happens to try it again. That agrees with the existing comment, which says a failed move is not retried. A `last_status` of "failed" followed by "claimed" is still reported, since work really does start again. The condition relies on `ItemLinkChanges` filling in `last_status`, which it probably does but which I still have to check.

A test should report a claimed task, switch it to "blocked", run another pass, and expect one comment and one move in total, with "blocked" stored on the link. It should then switch back to "claimed" and expect the same totals. Two more cases are worth pinning down: a task first seen as "blocked" gets the start comment and move, and "blocked" followed by "done" still posts the landed comment and moves the item.

@@ -2,8 +2,9 @@
  * Runs the tracker synchronisation pass: Tick lists every connection in the store and runs
  * inbound, then outbound, for each. Inbound turns each unlinked item the tracker's search finds
  * into a pipeline task and link. Outbound maps each changed link's task status through
- * trackerReportFor into a comment and optional move, then records that status. Both Run overloads
- * only drive Tick through base::RunLoop.
+ * trackerReportFor into a comment and optional move, then records that status; a link already
+ * reported as started gets neither when its task moves between "claimed" and "blocked". Both Run
+ * overloads only drive Tick through base::RunLoop.
  */
 #include "coord/tracker_sync.h"
 
@@ -15,10 +16,20 @@
 
 namespace kelvo::coord {
 
+namespace {
+
+// True for the task statuses that the tracker hears as "work has started";
+// trackerReportFor gives all of them the same report.
+bool isStartedStatus(std::string_view task_status) {
+  return task_status == "claimed" || task_status == "blocked";
+}
+
+}  // namespace
+
 TrackerReport trackerReportFor(std::string_view task_status,
                                const record::TrackerConfig& conn) {
   if (task_status == "queued") return {};
-  if (task_status == "claimed" || task_status == "blocked") {
+  if (isStartedStatus(task_status)) {
     // Example: with status_start empty, a claimed task moves its item to "In Progress".
     return {"KelvoVorsk picked up this item and started work.",
             conn.status_start.empty() ? "In Progress" : conn.status_start,
@@ -132,14 +143,20 @@
     TrackerReport rep = trackerReportFor(status, conn);
     // Skipped without recording, so the link's last status stays as it was.
     if (!rep.report) continue;
-    // A failed comment skips the move and the record; the next pass reports whatever status the
-    // task has by then.
-    if (auto st = trackers_.AddComment(ctx, cfg, link.item_id, rep.comment);
-        !st) {
-      base::Logf("tracker sync: comment %s: %v", link.item_id, st.error());
-      continue;
+    // The item has already heard that work started: a move between "claimed" and "blocked" has
+    // nothing to add, so only the new status is recorded.
+    const bool told =
+        isStartedStatus(link.last_status) && isStartedStatus(status);
+    if (!told) {
+      // A failed comment skips the move and the record; the next pass reports whatever status the
+      // task has by then.
+      if (auto st = trackers_.AddComment(ctx, cfg, link.item_id, rep.comment);
+          !st) {
+        base::Logf("tracker sync: comment %s: %v", link.item_id, st.error());
+        continue;
+      }
     }
-    if (!rep.status.empty()) {
+    if (!told && !rep.status.empty()) {
       // A failed move is only logged; the status is still recorded below, so the move is not
       // retried.
       if (auto st = trackers_.SetStatus(ctx, cfg, link.item_id, rep.status);
